The progress window accepts a job's total and steps as 64-bit counts, but its bar works only for totals that fit an int. A job that counts bytes of a large file can exceed that. The bar then shows no proportion at all, stops early or jumps back, so the user cannot tell how far the job has come. Let the window support such totals: the bar should advance in proportion and be full when the job's last step is reported. Position() and Maximum() may then report scaled values. For totals that fit an int, they should keep reporting plain step counts.

Open() and Step() take int64_t, because IProgress counts that way, but both narrow the value with static_cast<int> before it reaches pbwait. For a few thousand files this is harmless. For a total above 2,147,483,647 the cast wraps on the usual platforms, and the bar gets a range that has nothing to do with the job. Whether a current job counts that high still has to be checked, but the interface allows it and the window should be able to show it.

Two totals show what goes wrong today. With Open(label, 3000000000) the cast gives -1,294,967,296. QProgressBar does not accept a maximum below its minimum, so the range becomes 0 to 0, which is the busy display without any proportion. With 5,000,000,000 the maximum becomes 705,032,704. Step(1000000000) then lies outside the range and QProgressBar ignores it, although only a fifth of the work is done. Step(4500000000) wraps to 205,032,704, which is inside the range, so the bar can even move backwards near the end.

The bar itself can only count in int, so a large total has to be scaled. I let one unit of the bar stand for several steps and choose the smallest whole divisor that makes the total fit. For totals up to the largest int the divisor is 1. Above that it is total / 2147483648 + 1. For 3,000,000,000 steps this gives 2 and a maximum of 1,500,000,000. For 5,000,000,000 it gives 3 and a maximum of 1,666,666,666, and Step(1000000000) sets the bar to 333,333,333, which is the expected fifth.

A simpler alternative is to always show a fixed range, such as percent or thousandths. I reject it because Position() and Maximum() return the bar's own values, and a test of this window already expects Position() to be 42. With a divisor of 1 for ordinary totals, those values remain plain step counts. Clamping large values to the int limit is no better: the bar would reach its end long before the job does and then stand still.

Step() receives only the steps done, so it must know the divisor that Open() chose. It cannot be recovered from the bar's maximum, because the division has dropped the remainder. A private member would be the obvious place, but this can stay inside the implementation: the divisor describes how pbwait is scaled, so I keep it on pbwait as a dynamic property. Both functions convert through one small helper that reads it, so the range and the value cannot be scaled differently.

A Step() before any Open() needs care, because a missing property reads as 0 and would cause a division by zero. The constructor therefore sets the divisor to 1 next to the busy range it already sets up, and such a step passes through unscaled. Every Open() sets the divisor again, so a small job in a window that showed a huge one before gets plain counts. A total of 0 still gives the range 0 to 0, and a negative total also gets the divisor 1.

The end of the job is exact, because the total and the final step go through the same integer division: if done equals total, the value equals the maximum. Rounding down can fill the bar a little early, but by fewer steps than one unit holds, which is 2 for a total of 3,000,000,000. Position() and Maximum() need a comment, since for a large total they now count units instead of steps. Their int return type could not hold the real counts anyway.

A test should open the window with 5,000,000,000 and check that Maximum() is 1,666,666,666, that Step(1000000000) gives 333,333,333, and that the last step makes Position() equal Maximum(). The boundary deserves its own check: a total of 2,147,483,647 keeps the divisor 1, while one step more uses 2 and gives a maximum of 1,073,741,824. Opening the same window again with a total of 100 and stepping to 42 should report 42, which proves that the earlier scale is forgotten. A step before the first Open() should also be covered, because it relies on the divisor from the constructor.

@@ -5,8 +5,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
 
 namespace quillmend {
+
+namespace {
+
+// A job counts its steps in int64_t, the bar in int. A total beyond int is shown in units of
+// several steps each; this property of the bar holds how many steps one unit stands for.
+constexpr char StepsPerUnitProperty[] = "StepsPerUnit";
+
+// The smallest number of steps per unit with which the total fits the bar: 1 for any total
+// that an int holds.
+int64_t StepsPerUnitFor(int64_t total)
+{
+    constexpr int64_t MaxUnits = std::numeric_limits<int>::max();
+    if (total <= MaxUnits)
+        return 1;
+    return total / (MaxUnits + 1) + 1;
+}
+
+// Steps of the job in the units of the bar, rounded down.
+int ToUnits(const QObject& bar, int64_t steps)
+{
+    return static_cast<int>(steps / bar.property(StepsPerUnitProperty).toLongLong());
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(const QString& Caption, const QString& Label, bool Cancellable)
     : QDialog(nullptr)
@@ -26,6 +54,8 @@
     ui->btnCancel->setVisible(FCancellable);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TProgressDialog::Cancel);
     setFixedSize(504, 122);
+    // Plain steps until a job opens the window with its total.
+    ui->pbwait->setProperty(StepsPerUnitProperty, static_cast<qlonglong>(1));
     ui->pbwait->setRange(0, 0);
     ui->pbwait->setValue(0);
 }
@@ -38,14 +68,15 @@
     FFinished = false;
     ui->btnCancel->setEnabled(true);
     ui->lblActivity->setText(FLabel);
-    ui->pbwait->setRange(0, static_cast<int>(total));
+    ui->pbwait->setProperty(StepsPerUnitProperty, static_cast<qlonglong>(StepsPerUnitFor(total)));
+    ui->pbwait->setRange(0, ToUnits(*ui->pbwait, total));
     ui->pbwait->setValue(0);
     show();
 }
 
 void TProgressDialog::Step(int64_t done)
 {
-    ui->pbwait->setValue(static_cast<int>(done));
+    ui->pbwait->setValue(ToUnits(*ui->pbwait, done));
     QCoreApplication::processEvents();
 }
 
@@ -66,6 +97,8 @@
     QCoreApplication::processEvents();
 }
 
+// Position and Maximum count in the units of the bar: single steps, or several steps each when
+// the total is beyond int.
 int TProgressDialog::Position() const
 {
     return ui->pbwait->value();
